The GUI frame tests look for the clipboard file right after the mouse button goes down on "[C]", while copies run in the background. A copy wrongly started by the press can therefore go unnoticed. Check reliably that pressing without releasing copies nothing.

The click test sends a motion and a button-down event, runs one `update`, and expects the file `copied` not to exist before it sends the button-up event. That check is meant to show that the press alone does not copy. However, the copies are owned by the `ClipboardCopier` in `GuiComponent`, and only dropping that component waits for the copies in flight. `update` gives no such guarantee, so the check is a race against an external process.

Suppose the button fired on the press. The copy would start during that `update`, `pbcopy` would probably not have created its file yet, and `EXPECT_FALSE(std::filesystem::exists(copied))` would pass. The file would appear a moment later, and the rest of the click test would probably accept it as the result of the release. With the correct behaviour the file is absent as well, so the check cannot reliably tell the two cases apart.

A sleep before the check would only make the race less likely and would slow down every run. Stopping the engine in the middle of the click test would make the check reliable, but the same test still needs that engine for the release. I therefore give the press its own test, which sends the same motion, cursor position and button-down event, runs a frame, calls `stop()`, and only then looks for the file. If the press starts a copy, `stop()` waits for it, the file exists and the test fails. If it starts none, the file is absent and the test passes.

`ScopedPath` has to remain in effect until after `stop()`, because a late copy must still find the stand-in `pbcopy`. An absent file could also mean that the press missed the button, so the new test uses the same position lookup and event sequence as the click test, which covers the successful copy. The early check in the click test stays, because it can still catch a fast copy, but its comment should say that it is only a quick look.

@@ -179,6 +179,30 @@
     return e;
 }
 
+// A press without its release starts no copy. Copies run beside the frames, so
+// the engine goes before the look: its going waits for any copy in flight.
+TEST_F(PassGuiFrameTest, PressingTheCopyButtonAloneCopiesNothing) {
+    const auto copied = folder_.path() / "clipboard.json";
+    testing::write_script(folder_.path() / "pbcopy", "/bin/cat > '" + copied.string() + "'");
+    start(testing::HeadlessGui::kWidth, testing::HeadlessGui::kHeight);
+    ASSERT_FALSE(HasFatalFailure());
+    engine_->update(0, 0);
+    engine_->update(0, k16ms);
+    engine_->update(0, k16ms);
+
+    const std::optional<ImVec2> button = copy_button_position(GuiComponent::get_ui(*engine_));
+    ASSERT_TRUE(button) << "no [C] button found";
+    const int x = static_cast<int>(button->x);
+    const int y = static_cast<int>(button->y);
+    testing::ScopedPath path(folder_.path().string());
+    engine_->pass_input_to_gui(mouse_event(SDL_MOUSEMOTION, x, y));
+    engine_->pass_mouse_position_input(x, y);
+    engine_->pass_input_to_gui(mouse_event(SDL_MOUSEBUTTONDOWN, x, y));
+    engine_->update(0, k16ms);
+    stop();
+    EXPECT_FALSE(std::filesystem::exists(copied)) << "the press alone ran pbcopy";
+}
+
 TEST_F(PassGuiFrameTest, ClickingTheCopyButtonSendsTheTimersToTheClipboardTool) {
     const auto copied = folder_.path() / "clipboard.json";
     testing::write_script(folder_.path() / "pbcopy", "/bin/cat > '" + copied.string() + "'");
@@ -201,6 +225,8 @@
         engine_->pass_mouse_position_input(x, y);
         engine_->pass_input_to_gui(mouse_event(SDL_MOUSEBUTTONDOWN, x, y));
         engine_->update(0, k16ms);
+        // A quick look only: a copy in flight may not have made its file yet
+        // (PressingTheCopyButtonAloneCopiesNothing waits for it).
         EXPECT_FALSE(std::filesystem::exists(copied));
         engine_->pass_input_to_gui(mouse_event(SDL_MOUSEBUTTONUP, x, y));
         engine_->update(0, k16ms);
